The wizard's end-to-end tests save into a fresh folder with enough room. Nothing there shows what a user meets when the destination disk is full, or when the folder already holds a repaired copy of the same archive. Please cover both. A refused save should leave the user on the save page, free to choose another folder and finish. A repeated save should keep the first copy intact beside the second. The two split-set tests should also confirm which archive is shown after the save and that nothing else is in the destination.

The helper saveTo treats a save as one fixed road. It starts on the preview page, clicks Next, checks for the save page, hands over the options from ExploreLog, browses to the destination, presses Save and waits for the select page. That suits a save that starts and ends normally. It does not suit a save that is refused, because a refusal leaves the wizard on the save page, where the helper cannot be entered: its first action is a click on PreviewPageId::kNext.

Two outcomes at the destination matter to users and are worth driving with real clicks. The first is a disk without room. The program documents this as a refusal on the UI thread: the IDS_LOWDIKSPACE message is shown, the destination box is emptied and nothing is started. The second is a folder that already holds the copy's name. There the output gets the first name under which nothing exists, with "_fixed" tried first and "_fixed1" next.

Both deserve an end-to-end check, because the promise to the user spans several parts. After a refusal the page has to stay usable, the emptied box has to accept a second choice, and the save that follows has to behave as if the refusal never happened. After a repeated save the first copy is the thing at risk. It may be the user's only good copy, so overwriting it silently would be the worst result.

For the full disk I need the save to see a free-space figure that I control. Really filling a file system is out of the question in a test. SaveRunOptions already has freeBytes, which replaces the platform's query, so I take the options ExploreLog builds and set that one function to report 0 bytes. The bytes a save needs include kSaveSpaceMargin, which is 256 * 1024, so 262144 bytes is a lower bound for any archive. Zero is therefore always too little, and the test depends on no size of the sample files.

I could put a free-space field into ExploreLog instead. I prefer not to, because that struct records what the save was asked to open, and one test needs the override. Changing the returned SaveRunOptions in that test keeps the unusual condition beside the checks that depend on it. It also means that the second attempt gets the ordinary options simply by asking explore.options() again.

The second attempt is the reason to split saveTo. The part from the save page on becomes saveFromSavePage, and saveTo is left with the click on Next followed by a call to it. Tests that come from the preview page keep calling saveTo with the same arguments and go through the same steps in the same order. The refusal test enters at saveFromSavePage, so the retry gets the same checks as an ordinary save instead of a second copy of them.

The split carries one known trait of Qt Test: a failing QVERIFY inside a helper returns from that helper only. If the click on Next fails, saveTo returns before it calls saveFromSavePage. If the wrong page is showing, the QCOMPARE on pageId stops saveFromSavePage before it uses the page pointer. The comment on the options also has to change, since it speaks of Next having shown the page, and the page may now have been showing for a while.

Take the full-disk case with values. The source is photos.zip, the first choice is a folder named full, and freeBytes answers 0. With saveTo as it stands, a test has no way to carry on from the save page after the refusal. With the new test, messageKeys must be exactly IDS_LOWDIKSPACE, the page id must still be kPageIdSave, saving() must be false, the destination box must be empty, and the folder full must hold nothing. Choosing out next must end with IDS_SAVE_COMPLETED and photos_fixed.zip.

I check the refusal straight after the click on Save, without a wait. startSaveRun is documented to run on the UI thread and to refuse before it starts a worker, so by the time the click returns the message has been answered by the script. A wait here would only blur the point that nothing was started. The messages are cleared before the retry, so the later comparison speaks of the successful save alone.

For the repeated save, the same photos.zip is repaired and saved twice into out. The first run must give photos_fixed.zip and the second photos_fixed1.zip. I read the first copy's bytes after the first save and compare them again after the second. Because the source is the same, a second save that wrote over the first file might produce equal bytes, so the byte comparison alone would prove little. The list of names in the folder closes that gap, since an overwrite would leave one name instead of two.

The declaration of folderNames does not promise an order, so I sort its result before comparing two names. The dot in photos_fixed.zip sorts before the digit in photos_fixed1.zip, which fixes the expected order. The log in ExploreLog needs no sorting, because it records one path per successful save as each one happens. It therefore also shows that the second save points the user to the new copy and not to the old one.

Both tests need the sample files zipped and then cut inside the central directory. I put that into a small function beside the other free helpers, returning false when any step fails so that the caller's QVERIFY reports it. It refuses an offset of 0, which would mean that no directory was found, and otherwise keeps 30 bytes past the start of the directory. The archive is therefore a damaged one, which is the input users actually bring.

The split-set tests have a smaller gap of the same nature. The one with the damaged last part checks that out holds only album_fixed.zip, but not which path the save showed afterwards. The one with the missing part goes from unzip straight to the entry names, without looking at either the folder or the log. Both runs already fill an ExploreLog, so comparing it with the repaired path costs one line each, and the salvage case gets the folder comparison too.

I stop at "_fixed1" on purpose. A third save would only exercise the counter further, and that belongs in a test of the naming itself, not in one that runs the scan and the save through the whole wizard. The archives in both new tests are the small sample ones, so the extra runs should stay cheap. Nothing here has to catch a worker while it is busy.

@@ -1,6 +1,7 @@
 // The whole wizard driven with mouse clicks, from a damaged archive (one file, or a split set in a
 // folder) to its repaired copy, which Info-ZIP's unzip and Python's zipfile must accept with every
-// entry's bytes intact; and the Cancel questions of the repair and save steps, answered both ways.
+// entry's bytes intact; a destination without room, or one that already holds a repaired copy; and
+// the Cancel questions of the repair and save steps, answered both ways.
 
 #include "controls/animate_ctrl.h"
 #include "controls/xcmd_btn.h"
@@ -78,6 +79,16 @@
     return true;
 }
 
+// The sample files written under `tree` and zipped into `archive`, which is then cut inside its
+// central directory. False when a step fails or the archive has no directory to cut.
+bool zipDamagedSample(const std::string& tree, const std::string& archive)
+{
+    if (!writeSourceTree(tree, sampleFiles()) || !zipTree(tree, archive, sampleFiles()))
+        return false;
+    const std::uint64_t localSectionEnd = centralDirectoryOffset(archive);
+    return localSectionEnd > 0 && truncateFile(archive, localSectionEnd + 30);
+}
+
 } // namespace
 
 // Each test builds its own WizardDriver, so program folder, archives and recorded messages are not
@@ -89,14 +100,20 @@
     Q_OBJECT
 
 private:
-    // From the preview page on: Next, Browse to `destination`, Save; waits for the select page.
+    // From the preview page on: Next, then everything saveFromSavePage does.
     void saveTo(WizardDriver& wizard, const QString& destination, ExploreLog& explore)
     {
         QVERIFY(wizard.click(PreviewPageId::kNext));
+        saveFromSavePage(wizard, destination, explore);
+    }
+
+    // From the save page on: Browse to `destination`, Save; waits for the select page.
+    void saveFromSavePage(WizardDriver& wizard, const QString& destination, ExploreLog& explore)
+    {
         QCOMPARE(wizard.pageId(), kPageIdSave);
         auto* save = wizard.pageAs<CSavePage>();
-        // The options belong to this page object, so they can be set only once Next has shown the
-        // save page, and must be set before Save is clicked.
+        // The options belong to this page object, so they can be set only while the save page
+        // shows, and must be set before Save is clicked.
         save->setSaveRunOptions(explore.options());
         // Queued before the click, because the scripted chooser takes its answer while Browse is
         // being handled.
@@ -210,6 +227,83 @@
         QVERIFY(folderNames(destination).empty());
     }
 
+    // A disk without room refuses the save before anything is written. The save page stays, with
+    // its destination box emptied, and a second choice made there saves as usual.
+    void fullDestinationIsRefusedAndTheNextChoiceSaves()
+    {
+        REQUIRE_TOOLS();
+        WizardDriver wizard;
+        const std::string archive = wizard.folder().file("photos.zip");
+        const std::string full = wizard.folder().file("full");
+        const std::string destination = wizard.folder().file("out");
+        fs::create_directories(full);
+        fs::create_directories(destination);
+        QVERIFY(zipDamagedSample(wizard.folder().file("tree"), archive));
+        QVERIFY(wizard.start());
+        QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(wizard.click(PreviewPageId::kNext));
+        QCOMPARE(wizard.pageId(), kPageIdSave);
+        auto* save = wizard.pageAs<CSavePage>();
+
+        ExploreLog explore;
+        SaveRunOptions noRoom = explore.options();
+        noRoom.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+        save->setSaveRunOptions(noRoom);
+        wizard.answerFolder(QString::fromStdString(full));
+        QVERIFY(wizard.click(SavePageId::kBrowse));
+        QVERIFY(wizard.click(SavePageId::kSave));
+        // Checked without waiting: the refusal is made inside the click, before any worker starts.
+        QCOMPARE(wizard.messageKeys(), QStringList{"IDS_LOWDIKSPACE"});
+        QCOMPARE(wizard.pageId(), kPageIdSave);
+        QVERIFY(!save->saving());
+        QVERIFY(save->destinationBox()->text().isEmpty());
+        QVERIFY(folderNames(full).empty());
+
+        wizard.clearMessages();
+        saveFromSavePage(wizard, QString::fromStdString(destination), explore);
+        QCOMPARE(wizard.messageKeys(), QStringList{"IDS_SAVE_COMPLETED"});
+        const std::string repaired = destination + "/photos_fixed.zip";
+        // One path only: the refused save showed nothing.
+        QCOMPARE(*explore.folders, QStringList{QString::fromStdString(repaired)});
+        QVERIFY(sameEntries(entriesOf(repaired), sampleFiles()));
+    }
+
+    // The same archive repaired and saved twice into one folder: the second copy takes the next
+    // free name, and the first stays as it was.
+    void secondSaveKeepsTheFirstCopy()
+    {
+        REQUIRE_TOOLS();
+        WizardDriver wizard;
+        const std::string archive = wizard.folder().file("photos.zip");
+        const std::string destination = wizard.folder().file("out");
+        const std::string first = destination + "/photos_fixed.zip";
+        const std::string second = destination + "/photos_fixed1.zip";
+        fs::create_directories(destination);
+        QVERIFY(zipDamagedSample(wizard.folder().file("tree"), archive));
+        QVERIFY(wizard.start());
+        QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        ExploreLog explore;
+        saveTo(wizard, QString::fromStdString(destination), explore);
+        const std::string firstBytes = readFileText(first);
+        QVERIFY(!firstBytes.empty());
+
+        wizard.clearMessages();
+        QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        saveTo(wizard, QString::fromStdString(destination), explore);
+        QCOMPARE(wizard.messageKeys(), QStringList{"IDS_SAVE_COMPLETED"});
+        QCOMPARE(*explore.folders, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+        // Both names must be there: the bytes alone could not tell an overwritten first copy, as
+        // both saves have the same source.
+        std::vector<std::string> names = folderNames(destination);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (std::vector<std::string>{"photos_fixed.zip", "photos_fixed1.zip"}));
+        QVERIFY(readFileText(first) == firstBytes);
+        QVERIFY(sameEntries(entriesOf(second), sampleFiles()));
+    }
+
     void damagedSplitSetToOneRepairedArchive()
     {
         REQUIRE_TOOLS();
@@ -241,6 +335,7 @@
         QCOMPARE(wizard.messageKeys(), QStringList{"IDS_SAVE_COMPLETED"});
 
         const std::string repaired = destination + "/album_fixed.zip";
+        QCOMPARE(*explore.folders, QStringList{QString::fromStdString(repaired)});
         QCOMPARE(folderNames(destination), std::vector<std::string>{"album_fixed.zip"});
         ToolResult test = unzipTest(repaired);
         QVERIFY2(test.ok(), test.output.c_str());
@@ -283,6 +378,9 @@
         const std::string repaired = destination + "/album_fixed.zip";
         ToolResult test = unzipTest(repaired);
         QVERIFY2(test.ok(), test.output.c_str());
+        // The salvaged pieces go into the one archive, not beside it.
+        QCOMPARE(*explore.folders, QStringList{QString::fromStdString(repaired)});
+        QCOMPARE(folderNames(destination), std::vector<std::string>{"album_fixed.zip"});
         std::vector<std::string> written;
         for (const SourceFile& entry : entriesOf(repaired))
             written.push_back(entry.name);
